The level view tests miss faults that a player would see. The backdrop test compares one frame before the run with the last one, so a layer that jumps or stalls on the way and ends in the right place passes. The start test skips frames where the hero is hidden and ignores sideways drift, and its Idle check would also pass with an animator that never leaves Idle.

Please make these tests hold the backdrop to its share on every traced frame of the run, require the hero to stay visible and in place at the start, and confirm that it leaves Idle when it runs.

These tests trace the game and then judge what the player would see, but they use less of the trace than they promise. The backdrop comment says that each layer moves by its own share of the camera's motion while the camera follows the running hero. The test, however, takes `before` from `trace[120]` and `after` from `trace.back()`, and its ordering checks work on one `share` value per layer. That supports a claim about two moments, not about the way between them.

Suppose the camera travels 10 units between those two frames and the hills end 5 units further on, which is a share of 0.5. Suppose also that the hills stand still until the camera has covered 4 units and then snap to their proper place. The final share is still 0.5, so the present checks accept it if the other layers are in order. With a check on each frame, the hills should have moved 2 units when the camera has moved 4. Their actual shift is 0, so the test fails on that frame and names the layer.

I therefore keep the comparison of the two ends, because it yields the share and the ordering of Sky, Mountains and Hills, and I use that same share as the prediction for each traced frame from `before` on. I could write the expected shares into the test as constants, but that would duplicate tuning values from the content and break whenever somebody adjusts a layer. Taking the share from the run itself asks only that it stays constant, which is what the comment describes.

The tolerance needs some thought. For the sky, the share itself is held within 1e-3 of 1 and that check stays. The check on each frame compares positions, so it needs a distance instead. I allow 0.05 units, which leaves room for rounding while a visible jump or stall still exceeds it. Dividing by the camera's motion on each frame would be worse: just before the run that motion is close to zero, so the quotient would be meaningless or undefined. Multiplying the share by the motion has no such problem, and it also requires the layers to stand still while the camera does.

The vertical direction gets a weaker rule on each frame: a layer may not move further from its place in `before` than the camera has moved, apart from the same 0.05 units. I do not predict a vertical share, because the run may hardly move the camera vertically, and a ratio taken from a tiny movement would say nothing. An upper bound stays meaningful when the camera's vertical motion is zero.

The way `before` is picked is also awkward. The 120 in `trace[120]` is a position in the vector, whereas the 130 in the script is a frame number. If the first traced state carries number 1, position 120 holds frame 121. That does little harm today, but the test has to begin before the key goes down, so I would rather select by `f.frame`. I name that frame `BEFORE_RUN` and take the frames from it to the end as the run. The existing requirement of more than 200 traced frames stays.

The start test has a similar gap. Its loop does `continue` on any frame without the hero, and afterwards it only asks for more than 30 shown frames. If the hero appears, vanishes for one frame and returns, with 35 shown frames in total, the present lines pass. I want to skip only the frames before the hero first appears. From then on a hidden hero is a failure, reported with its frame number. The count then applies to a sequence in which the hero is always visible, so it asks for at least as much as before.

The same loop checks `heroY` and `pose` but not `heroX`. A hero that slides sideways by 0.02 units per frame while it keeps its Idle pose would pass today. Its height is right and its pose is right, yet after 20 frames it stands 0.4 units from where it appeared. No key is held in that script, so I compare each `heroX` with the one in the first shown frame and allow the same 0.01 that the height check uses.

The pose check has a subtler weakness. `IDLE` is 0, and nothing in the start test shows that the pose can take another value. An animator frozen in state 0 would satisfy it. I add a case that holds D from frame 130, finds the first frame where the hero is more than 1 unit right of its start, and expects a pose other than `IDLE` there. I do not name the expected pose, because the number of the running state is not established here, and any pose but Idle is enough to show that the animator reacts.

Waiting for 1 unit of travel also keeps that case independent of exact timing. Checking at frame 131 would tie it to how quickly the hero accelerates and to the order in which input and animation update. By the time the hero has covered a whole unit, the animation should have caught up. If the hero never gets that far, the case fails with its own message instead of reading from an empty vector.

All three tests now need the tail of a trace that starts at some condition, so one helper, `From`, takes the trace and a predicate. It returns copies of the frames, which is affordable because a `Frame` holds a few numbers and a small map. It also makes it safe to pass a temporary trace. The two tests that run the hero share one script constant, so they cannot drift apart. The new pose case costs one more headless run of 260 frames, which I accept because its failure then stands apart from a backdrop failure.

Failure messages matter more once a check repeats for each frame, so each one carries the frame number, and the layer checks carry the layer's name as well. A missing hero or layer stops the test at once, since comparing default coordinates after that would only add noise. What should be pinned down is exactly this: a constant share along the whole run, a hero that stays visible and in place before any input, and a pose that changes once it runs. The game should already satisfy these rules, because they restate what the comments describe, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -11,7 +13,8 @@
 #include "support/Headless.h"
 
 // What the player sees of the first level through the real binary: how the hero
-// appears at the start, and how the backdrop layers slide behind the level.
+// appears at the start and sets off running, and how the backdrop layers slide behind
+// the level.
 namespace {
 
 namespace fs = std::filesystem;
@@ -21,6 +24,10 @@
 constexpr float GROUND_TOP = 3;
 constexpr float HALF_HEIGHT = 0.75f;  // the hero's capsule
 constexpr int IDLE = 0;
+constexpr int BEFORE_RUN = 120;       // a frame in the level, before RUN_RIGHT holds its key
+constexpr float LAYER_SLACK = 0.05f;  // how many units a layer may be off its share
+// Starts the first level and, from frame 130 on, holds the key that runs the hero right.
+constexpr const char* RUN_RIGHT = "1 click PlayButton\n130 key D down\n";
 
 struct Frame {
   int frame = 0;
@@ -69,30 +76,54 @@
   return out;
 }
 
+bool HeroShown(const Frame& f) { return f.heroShown; }
+
+// The traced frames from the first one that `starts` accepts to the last; empty when it
+// accepts none.
+std::vector<Frame> From(const std::vector<Frame>& trace, const std::function<bool(const Frame&)>& starts) {
+  const auto first = std::find_if(trace.begin(), trace.end(), starts);
+  return std::vector<Frame>(first, trace.end());
+}
+
 using LevelViewEndToEndTest = InFreshFolder;
 
 // From its first frame the hero stands on the ground in its Idle pose: never sunk into
-// the ground, never popping out of it, never in the air.
+// the ground, never popping out of it, never in the air. With no key held it stays in
+// sight and keeps its place.
 TEST_F(LevelViewEndToEndTest, HeroAppearsStandingOnTheStart) {
   const auto trace = Trace(folder, "1 click PlayButton\n", 40);
-  int shown = 0;
-  for (const Frame& f : trace) {
-    if (!f.heroShown) continue;
-    ++shown;
+  const auto level = From(trace, HeroShown);
+  for (const Frame& f : level) {
+    ASSERT_TRUE(f.heroShown) << "the hero is gone in frame " << f.frame;
+    EXPECT_NEAR(f.heroX, level.front().heroX, 0.01f) << "frame " << f.frame;
     EXPECT_NEAR(f.heroY, GROUND_TOP + HALF_HEIGHT, 0.01f) << "frame " << f.frame;
     EXPECT_EQ(f.pose, IDLE) << "frame " << f.frame;
   }
-  EXPECT_GT(shown, 30);
+  EXPECT_GT(level.size(), 30u);
+}
+
+// Once the hero is on its way it is no longer in the Idle pose it appeared in.
+TEST_F(LevelViewEndToEndTest, HeroLeavesItsIdlePoseToRun) {
+  const auto level = From(Trace(folder, RUN_RIGHT, 260), HeroShown);
+  ASSERT_FALSE(level.empty()) << "the hero appears";
+  const Frame& start = level.front();
+  EXPECT_EQ(start.pose, IDLE) << "frame " << start.frame;
+  const auto run = From(level, [&](const Frame& f) { return f.heroShown && f.heroX > start.heroX + 1; });
+  ASSERT_FALSE(run.empty()) << "the hero runs along the level";
+  EXPECT_NE(run.front().pose, IDLE) << "frame " << run.front().frame;
 }
 
 // While the camera follows the running hero, each layer moves by its own share of the
 // camera's motion: the sky with the camera, the mountains a little behind it, the
-// hills further behind, so the near layers pass fastest.
+// hills further behind, so the near layers pass fastest. The share is the same all the
+// way, so no layer jumps or stalls while the player runs.
 TEST_F(LevelViewEndToEndTest, BackdropLayersFollowTheCameraByTheirShare) {
-  const auto trace = Trace(folder, "1 click PlayButton\n130 key D down\n", 260);
+  const auto trace = Trace(folder, RUN_RIGHT, 260);
   ASSERT_GT(trace.size(), 200u);
-  const Frame& before = trace[120];
-  const Frame& after = trace.back();
+  const auto run = From(trace, [](const Frame& f) { return f.frame >= BEFORE_RUN; });
+  ASSERT_FALSE(run.empty());
+  const Frame& before = run.front();
+  const Frame& after = run.back();
   const float moved = after.cameraX - before.cameraX;
   ASSERT_GT(moved, 5) << "the camera follows the hero along the level";
   std::map<std::string, float> share;
@@ -107,6 +138,18 @@
   EXPECT_LT(share["Hills"], share["Mountains"]);
   EXPECT_LT(share["Mountains"], share["Sky"]);
   EXPECT_GT(share["Hills"], 0) << "the hills are backdrop, not part of the level";
+  for (const Frame& f : run) {
+    const float cameraX = f.cameraX - before.cameraX;
+    const float cameraY = f.cameraY - before.cameraY;
+    for (const auto& [name, part] : share) {
+      ASSERT_TRUE(f.layers.count(name)) << name << " is gone in frame " << f.frame;
+      const auto& start = before.layers.at(name);
+      const auto& origin = f.layers.at(name);
+      EXPECT_NEAR(origin.first - start.first, part * cameraX, LAYER_SLACK) << name << " in frame " << f.frame;
+      EXPECT_LE(std::abs(origin.second - start.second), std::abs(cameraY) + LAYER_SLACK)
+          << name << " in frame " << f.frame;
+    }
+  }
 }
 
 }  // namespace
